In the closing picture of the finished portrait beside the empty chair, the note on the window's light says it lies on the wall and on the floor, but the floor gets none: it is a plain brown gradient with shadows on it. Please let the morning light fall on the floor between the chair and the easel, with the shadows of the window's glazing bars in it. The chair's shadow should dim that light, and the chair below its seat and the easel should pick up some of its warmth. The light on the wall should stay as designed.

The comment in the `room` composition promises the window's light "on the wall as a slanting pane, and on the floor". The code under that comment keeps only the first half of the promise. The pane's coverage is multiplied by `y < floorLine ? 1.f : 0.f`, and `floorLine` is 590, so each point on the floor gets zero. What remains on the floor is the brown gradient, the line where wall meets floor, and the shadows.

Deleting that factor would not help. The pane is a box centred at y 330 with a half height of 190, so it ends at y 520. `fill` with a feather of 60 reaches zero 30 pixels outside the edge, which is y 550. The pane fades out 40 pixels above the floor, so the floor needs a shape of its own.

I considered stretching the wall's box downwards until it crosses the floor line. That would alter the light on the wall, and it would ignore that the floor is seen at a low angle, where a window's light looks flattened. A second, flatter box with a stronger slant describes the floor better and leaves the wall's expression alone. I therefore only correct the comment there, so that it says where the floor's share is added.

The new box is centred at (708, 640), with half sizes 110 and 34 and a slant of 0.6. Its top edge is at y 606 and its bottom edge at y 674. With a feather of 10 the light is gone 5 pixels outside these edges, so it stays below the floor line and above the bottom of the 720-pixel picture. At the top edge it spans x from about 578 to 798, and at the bottom edge from about 618 to 838.

The glazing bars belong to the floor light only. The pane on the wall is feathered over 60 pixels, so a bar about 10 pixels wide would look wrong inside such a soft shape. On the floor the edge is sharp enough to carry two upright bars and one level bar. The level bar is thinner because the low view flattens it. Inside a bar the light drops to 30 percent and does not vanish, since daylight also comes from the rest of the window.

The order of light and shadow matters. Today the floor block multiplies the colour by `1 - 0.2f * fill(shadows, 24)`. If I only mixed a pale colour in before that line, the chair's shadow would still look almost sunlit where it crosses the light. A shadow is a place that the direct light does not reach, so the same coverage should first take most of the light away and then darken the floor as it does now. Where no window light falls, the shadow arithmetic gives the same value as before.

Take the floor point (714, 650), and assume that the noise in the existing 0.95 to 1.03 factor is 0.5. The gradient gives about (147, 122, 98), and the factor of 0.99 brings that to about (146, 121, 97). Neither shadow ellipse reaches this point, so that is the composition's colour today. Under the new lines the point is inside the light and clear of the bars. With the glass noise also at 0.5 the light is 0.875, the mixing weight is about 0.39, and the colour becomes about (186, 162, 131). That is clearly lighter, yet still a floor colour and not white.

Now take (640, 628), which lies in both the new light and the chair's shadow. The ellipse distance there is about -5.3, so the shadow's coverage is about 0.81. Today the floor is simply multiplied by about 0.84. With the change, the light is first cut to about 35 percent of its strength, and the same 0.84 follows. The shadow therefore reads as a real interruption of the light.

A bright area on the floor would look pasted on if the things next to it ignored it. I add a reflected glow that is full at the edge of the light and gone 160 pixels away. On the chair it starts below y 518 and is at full strength from y 550, because a floor lights things from underneath. For a chair pixel at (494, 600) the colour today is (84, 56, 36), the darkest the chair gets. The glow there is about 0.5, so the new colour is about (113, 86, 62). The brightened seat top keeps its colour.

The easel needs no height limit, because the distance itself confines the glow to its lower part. Where the easel crosses the light, the distance is negative and `smoothstep` returns 1, so the wood there gets the full warmth. The frame round the portrait is composed after the easel and replaces its colour, so I leave the frame as it is.

The brushwork needs attention too. The whole room is painted along `noisyFlow(0.9f, 0.15f, 200, 1904)`, which swirls round an angle of 0.9 radians. The upright bars lean at `std::atan2(1.f, lightSlant)`, about 1.03 radians. Inside the light I return exactly that angle, so strokes run along the bars and the slanted sides. Elsewhere the same noisy field is used, with the same seed. The level bar will still be crossed by strokes and will look a little looser, which suits a painting.

The contrast must also survive the passes. `PaintStyle` paints later passes only where the canvas still differs by `detailThreshold`, which is 0.05 by default. In the first example the light adds about 40 of 255 in red, or roughly 0.16, and a bar removes 70 percent of that, about 0.11. Both are probably large enough for the fine brush of 2.5 pixels to pick up. I still have to look at the rendered picture to confirm it.

One side effect deserves a check. If the stroke renderer draws its random numbers only for strokes that it actually lays, extra fine strokes on the floor could shift some strokes elsewhere in this picture. The wall's composition is unchanged in any case, but its pixels may not be identical. The function keeps its signature, and the picture keeps its size and remains a 1280 by 720 canvas, so the recipe that saves it needs no change.

A test should compare averages and not single pixels, because jitter and grain move individual values. One check is that a small box round (714, 655) is clearly lighter than a box in the same rows near x 250, left of the chair's shadow. Another is that a strip along an upright bar is darker than the strips on both sides of it. A third is that the lit floor inside the chair's shadow is darker than the lit floor outside it.

@@ -240,9 +240,15 @@
 {
     // A light room: the finished portrait on its easel at the right, the
     // empty chair beside it with her shawl left on it, morning light from a
-    // window out of the picture on the left.
+    // window out of the picture on the left: soft on the far wall, sharper
+    // on the floor between the chair and the easel.
     const float floorLine = 590, seatY = 500, chairX = 430;
     const float portraitX = 915, portraitY = 360, innerHalfW = 105, innerHalfH = 140;
+    // The light on the floor: its middle, its half sizes, flattened because
+    // the floor is seen from low down, and how far it leans to the right for
+    // each pixel it comes forward.
+    const float lightX = 708, lightY = 640, lightHalfW = 110, lightHalfH = 34, lightSlant = 0.6f;
+    const Colour floorLight = rgb(248, 226, 184);
     // The chair, turned a little: spindle back, seat, four legs; the seat's
     // distance comes back on its own, for its lighter top.
     auto chairAt = [=](float x, float y, float* seatOut) {
@@ -281,11 +287,32 @@
                         sdSegment(x, y, {915, 160}, {915, 670}, 6));
     };
     auto frameAt = [=](float x, float y) { return sdBox(x, y, portraitX, portraitY, innerHalfW + 20, innerHalfH + 20); };
+    // The distance from the edge of the light on the floor, negative inside.
+    auto floorPaneAt = [=](float x, float y) {
+        return sdBox(x - (y - lightY) * lightSlant, y, lightX, lightY, lightHalfW, lightHalfH);
+    };
+    // How much of the window's light reaches the floor, 0 to 1.
+    auto floorLightAt = [=](float x, float y) {
+        float across = x - (y - lightY) * lightSlant - lightX, down = y - lightY;
+        // The shadows of the glazing bars: one level, thinned by the low
+        // view as the light itself is, and two upright, a third of the
+        // width apart.
+        float bars = std::fabs(down) - 2.5f;
+        for (int k = -1; k <= 1; k += 2)
+            bars = std::min(bars, std::fabs(across - k * lightHalfW / 3) - 5);
+        // Old glass: the light comes through it a little unevenly.
+        float glass = 0.75f + 0.25f * fractalNoise(across / 40.f, down / 12.f, 2, 1906);
+        return fill(floorPaneAt(x, y), 10) * (1 - 0.7f * fill(bars, 4)) * glass;
+    };
+    // The warmth the lit floor throws back at what stands near it: full in
+    // the light and at its edge, gone 160 pixels away.
+    auto floorGlowAt = [=](float x, float y) { return smoothstep(160, 0, floorPaneAt(x, y)); };
     Composition room = [=](float x, float y) {
         Colour c = y < floorLine ? mix(rgb(214, 206, 190), rgb(172, 166, 156), smoothstep(200, 1280, x))
                                  : mix(rgb(166, 140, 112), rgb(124, 100, 80), smoothstep(floorLine, 720, y));
         c = scaled(c, 0.95f + 0.08f * fractalNoise(x / 150.f, y / 150.f, 3, 1901));
-        // The window's light laid on the wall as a slanting pane, and on the floor.
+        // The window's light laid on the wall as a slanting pane; its share
+        // on the floor is laid with the shadows there, which take it away.
         float pane = sdBox(x - (y - 300) * 0.35f, y, 640, 330, 150, 190);
         c = mix(c, rgb(248, 236, 210), fill(pane, 60) * 0.35f * (y < floorLine ? 1.f : 0.f));
         c = mix(c, rgb(150, 144, 136), smoothstep(floorLine - 4, floorLine, y) * smoothstep(floorLine + 5, floorLine, y) * 0.6f);
@@ -295,7 +322,12 @@
         if (y > floorLine)
         {
             float shadows = std::min(sdEllipse(x, y, chairX + 110, 628, 150, 16), sdEllipse(x, y, portraitX + 120, 690, 170, 14));
-            c = scaled(c, 1 - 0.2f * fill(shadows, 24));
+            float shade = fill(shadows, 24);
+            // Little of the window's light reaches the floor inside a shadow,
+            // so the shadow first dims the light and then the boards.
+            float light = floorLightAt(x, y) * (1 - 0.8f * shade);
+            c = mix(c, floorLight, 0.45f * light);
+            c = scaled(c, 1 - 0.2f * shade);
             float contact = 1e9f;
             for (const Point& foot : feet)
                 contact = std::min(contact, sdEllipse(x, y, foot.x + 3, foot.y + 1, 10, 4));
@@ -307,6 +339,10 @@
             c = mix(rgb(84, 56, 36), rgb(150, 106, 68), smoothstep(chairX + 40, chairX - 50, x));
             if (seat < 0)
                 c = scaled(c, 1.15f);
+            // Below the seat the chair is warmed from the lit floor; the seat
+            // and the back, above it, are not.
+            float below = smoothstep(seatY + 18, seatY + 50, y);
+            c = mix(c, floorLight, 0.35f * floorGlowAt(x, y) * below);
         }
         float shawl = shawlAt(x, y);
         if (shawl < 0)
@@ -329,7 +365,11 @@
         }
         // The easel, and the frame round the portrait.
         if (easelAt(x, y) < 0)
+        {
             c = mix(rgb(96, 68, 44), rgb(140, 100, 64), smoothstep(925, 905, x));
+            // Its foot stands at the edge of the light on the floor.
+            c = mix(c, floorLight, 0.35f * floorGlowAt(x, y));
+        }
         float frameBox = frameAt(x, y);
         if (frameBox < 0)
         {
@@ -339,7 +379,15 @@
         return c;
     };
     PaintStyle style = brushStyle(1903, 24, 2.5f, 5, 0.12f);
-    Canvas canvas = paintComposition(screenW, screenH, room, noisyFlow(0.9f, 0.15f, 200, 1904), style);
+    // In the light on the floor the brush follows the light's own slant,
+    // without the swirl it has elsewhere, so that the strokes run along the
+    // shadows of the upright bars and do not smear them.
+    FlowField swirling = noisyFlow(0.9f, 0.15f, 200, 1904);
+    const float alongLight = std::atan2(1.f, lightSlant);
+    FlowField roomFlow = [=](float x, float y) {
+        return floorPaneAt(x, y) < 5 ? alongLight : swirling(x, y);
+    };
+    Canvas canvas = paintComposition(screenW, screenH, room, roomFlow, style);
 
     // The wall's brushwork is quieter than the things standing before it:
     // away from them, each stroke keeps half its difference from the wall
